The "Totales" window shows the commercial and financial discounts only as amounts. Anyone checking a purchase against a supplier's terms has to work out by hand what share of the subtotal each discount is, because the terms are usually agreed as percentages.

Please show beside each of the two discount amounts its percentage of the subtotal, with two decimals. Leave the percentage out when that discount is zero, or when the subtotal is zero or negative. The amounts, the total in words and the way the window is called should stay as they are.

MuestraDesglosaTotal receives the amounts as Dinero and writes each one into its value label through ImporteDesglose, which only formats money. The two discounts therefore appear as figures such as "50.00" behind a "$", and nothing relates them to the subtotal. The function already holds both numbers needed for the percentage, so the gap is purely one of presentation. No new data has to come from the caller.

The window is the right place for this. I know that the purchase capture code calls MuestraDesglosaTotal with the subtotal and the two discounts, and that it negates the financial discount before passing it. The header asks for that discount as a positive amount, so a positive discount gives a positive percentage without any sign handling here. If I calculated the percentage in the caller instead, the function would need more parameters, and its signature should stay as it is.

I use the subtotal as the base for both percentages. The alternative for the financial discount is the subtotal less the commercial discount, and some agreements do work that way. However, I do not know from this code which base the program uses when it calculates that discount, and two different bases in one column would be hard to read. A single base lets the user check both figures against the same visible amount. A tooltip on each percentage label names the base, so the choice is not hidden. I leave the tax without a percentage, because its share of the subtotal would differ from the tax rate as soon as there is a discount.

For the text I use FormatoMascara with the mask "##0.00" and append " %". It applies the same regional separators as the amounts, and it is declared in rutinas_numero.h, which is already included. FormatoImporte is less suitable because it reads a text as money and pads it to the mask's length, whereas a right-aligned label needs no padding. The ratio is calculated in double from Real(). That is precise enough for a figure shown with two decimals and not used in any further calculation.

Take a subtotal of 1000, a commercial discount of 50 and a financial discount of 19. Today the window shows 50.00 and 19.00 behind their "$" signs and nothing else in those rows. With the new code the same amounts appear, followed by "5.00 %" and "1.90 %". With a subtotal of 300 and a commercial discount of 100, the ratio is 33.333..., so the label reads "33.33 %".

The cases without a percentage need a rule. A zero subtotal would make the division meaningless, and a percentage of a negative subtotal would carry a misleading sign, so PorcentajeDelSubtotal returns an empty text for both. It does the same when the discount is zero, because "0.00 %" beside a zero amount only adds noise. With a subtotal of 0 and a discount of 50, the user still sees the 50.00 and no percentage. A discount that is not zero but rounds to nothing, such as 0.01 on 1000, does show "0.00 %", which is correct at two decimals. A negative discount keeps its sign in the percentage, in agreement with the amount beside it.

The percentages go in a third column of the grid, in the same rows as the discounts. I considered appending them to the captions or to the value labels. The value labels are public members whose text is exactly what ImporteDesglose returns, so extra characters there could break code that reads them, and they would also spoil the alignment of the digits. Separate labels leave both captions and values as they are.

The window class is declared in its header, which does not change, so the new labels cannot be members. I give them object names and find them with Componente, which is how Forma expects child components to be reached. The names are constants shared by the constructor and the function that fills the labels, so the two cannot drift apart.

Layout needs some care because the window has a fixed size. The percentage labels use the same bold Courier New font as the values, so they should not make their rows taller. They start hidden and become visible only when they have text, which means that a document without discounts gets no empty column at the right. I also give the value column the stretch, so the spare width goes there and each percentage sits next to its amount. The usual amounts should fit in the available width, but very large display fonts still have to be checked on screen.

A test can pin this down by building the window through MuestraDesglosaTotal and reading the two labels by name while it is modal. It should cover the 1000, 50 and 19 case, a zero discount next to a non-zero one, and a subtotal of zero, where both labels stay hidden. It should also confirm that the Descuento and DescuentoFin texts still equal what ImporteDesglose returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size "Totales" window: a sunken panel with a grid of five caption and value
- * rows, the total's row in red. Below it sit a small word-wrapped label for the total in words and
- * a hidden second label. The constructor registers the window as the instance that
- * FormaDesglosaTotal returns. MuestraDesglosaTotal creates one under a unique_ptr, formats each
- * amount with ImporteDesglose and shows the window modally. It frees the window when the function
- * returns.
+ * rows, the total's row in red. The two discount rows have a third label with the discount as a
+ * percentage of the subtotal, hidden when there is no percentage to show. Below the panel sit a
+ * small word-wrapped label for the total in words and a hidden second label. The constructor
+ * registers the window as the instance that FormaDesglosaTotal returns. MuestraDesglosaTotal
+ * creates one under a unique_ptr, formats each amount with ImporteDesglose, fills in the
+ * percentages and shows the window modally. It frees the window when the function returns.
  */
 #include "purchasing/DesglosaTotal.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const QString kMascaraDesglose = QStringLiteral("###,###,##0.00");
+const QString kMascaraPorcentaje = QStringLiteral("##0.00");
+
+// Object names of the percentage labels: the constructor creates them and MuestraPorcentaje finds
+// them by these names.
+const QString kPorcentajeDescuento = QStringLiteral("PorcentajeDescuento");
+const QString kPorcentajeDescuentoFin = QStringLiteral("PorcentajeDescuentoFin");
+
+// The discount as a percentage of the subtotal, "5.00 %". Empty when the discount is zero or the
+// subtotal is not positive, as there is no meaningful percentage then.
+QString PorcentajeDelSubtotal(Dinero descuento, Dinero subtotal) {
+  if (descuento == Dinero() || subtotal <= Dinero()) {
+    return QString();
+  }
+  const double porcentaje = descuento.Real() * 100.0 / subtotal.Real();
+  return FormatoMascara(kMascaraPorcentaje, porcentaje) + QStringLiteral(" %");
+}
+
+// Fills the percentage label of that name and shows it only when it has a text.
+void MuestraPorcentaje(const TFormaDesglosaTotal& ventana, const QString& nombre, Dinero descuento,
+                       Dinero subtotal) {
+  auto* etiqueta = ventana.Componente<QLabel>(nombre);
+  const QString texto = PorcentajeDelSubtotal(descuento, subtotal);
+  etiqueta->setText(texto);
+  etiqueta->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* rejilla = new QGridLayout(panel);
+  // The value column takes the spare width, so a percentage stays next to its amount.
+  rejilla->setColumnStretch(1, 1);
   QFont valores(QStringLiteral("Courier New"));
   valores.setBold(true);
   const QColor rojo = ui::ColorQt(ui::clRed, fondo);
@@ -79,6 +107,20 @@
   Iva = fila(3, QStringLiteral("I.V.A."), "Iva", false);
   Total = fila(4, QStringLiteral("TOTAL"), "Total", true);
 
+  // Adds the percentage label of row n, in the font of the values. It stays hidden until
+  // MuestraPorcentaje gives it a text.
+  const auto porcentaje = [&](int n, const QString& nombre) {
+    auto* etiqueta = new QLabel(panel);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setFont(valores);
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta->setToolTip(QStringLiteral("Porcentaje sobre el subtotal"));
+    etiqueta->hide();
+    rejilla->addWidget(etiqueta, n, 2);
+  };
+  porcentaje(1, kPorcentajeDescuento);
+  porcentaje(2, kPorcentajeDescuentoFin);
+
   Letra1 = new QLabel(this);
   Letra1->setObjectName(QStringLiteral("Letra1"));
   Letra1->setFont(QFont(QStringLiteral("Arial"), 7));
@@ -107,6 +149,9 @@
   ventana->DescuentoFin->setText(ImporteDesglose(descuentoFinanciero));
   ventana->Iva->setText(ImporteDesglose(impuesto));
   ventana->Total->setText(ImporteDesglose(total));
+  // Both discounts are measured against the same base, the subtotal.
+  MuestraPorcentaje(*ventana, kPorcentajeDescuento, descuento, subtotal);
+  MuestraPorcentaje(*ventana, kPorcentajeDescuentoFin, descuentoFinanciero, subtotal);
   // The words come from total.Real(), not from the formatted text.
   ventana->Letra1->setText(ImporteConLetra(total.Real()));
   // Emptied on each call even though it is never shown.
